The stand-in automation objects accept calls that real ones refuse. Assigning to State, Count or Item is treated as a read, and assigning to Open or Close runs the method. Assigning ConnectionString by reference reports success but loses the text. Stray arguments to State, Count, Close, ListAvailableSQLServers or a ConnectionString read are ignored. A faulty call in the tool can therefore pass the UI tests.

Such calls should fail with the standard automation errors and have no effect. Assigning ConnectionString with the wrong number of arguments should report a parameter count error, not a type mismatch. Correct calls must behave as they do now.

These objects exist so that the UI tests can run the tool against a server enumerator and a connection that take the place of the real automation classes. Their value depends on refusing what the real classes refuse. A late-bound call has no compiler checking it, so a wrong flag or a stray argument shows up only in the HRESULT that Invoke returns. If the stand-in answers S_OK to a malformed call, the test passes and the mistake surfaces only against the real component.

The cause sits mostly in Invoke, which hands every call to Member whatever its flags are. NameList and Enumerator leave the WORD parameter of Member unnamed, so they cannot tell an assignment from a read. Connection does look at flags, but only under ConnectionString, where it tests DISPATCH_PROPERTYPUT. For its other ids an assignment is handled exactly like a read or a method call.

That has side effects as well as wrong return codes. With the connection closed, Invoke with id 3 and DISPATCH_PROPERTYPUT goes into the Open case and can end by setting open_ to true. With the connection open, the same flag on id 4 logs "close" and sets open_ to false. The connection log is what a test would probably inspect, so a bogus assignment there looks like a genuine call.

Assignment by reference is the subtlest case. DISPATCH_PROPERTYPUT is 4 and DISPATCH_PROPERTYPUTREF is 8, so a call on ConnectionString with flags equal to 8 fails the flag test and falls through to ReturnText. Suppose it carries the text "Data Source = A" and a null result. Today it returns S_OK and text_ keeps its old value. With the check in place it returns DISP_E_MEMBERNOTFOUND, and the caller learns that nothing was stored.

I put the assignment check in Invoke, because the rule is the same for each object: a member is read-only unless its class says otherwise. A small virtual, Writable, returns false by default, and Connection overrides it for id 2. The alternative is to test flags inside each Member, but that repeats the condition for every id, and a member added later would accept assignments until somebody remembered the test. Checking before Member also guarantees that a refused assignment has no effect on the object.

The error code is DISP_E_MEMBERNOTFOUND, which is the code Invoke documents for an attempt to set a read-only property. It is also what Enumerator already returns for an id it does not know, so an assignment to an unknown id gets that same answer. A call that sets both the put and the putref flags on ConnectionString is accepted today, because the test sees the put flag. I keep that working by refusing an assignment only when DISPATCH_PROPERTYPUT is absent or the member is not writable.

Argument counts are different for each member, so those checks belong in the Member functions. Count, State, ListAvailableSQLServers, Close and a read of ConnectionString take no arguments, and they should return DISP_E_BADPARAMCOUNT when cArgs is not zero. A shared helper, HasArguments, treats a null params as no arguments, so a caller that passes null for these members still gets its answer. In the Close case the check comes before the open_ test, so a malformed Close is reported as malformed whether or not the connection is open, and it logs nothing. For example, Close with one argument on an open connection closes it today, whereas afterwards it returns DISP_E_BADPARAMCOUNT and open_ stays true.

The ConnectionString put needs a related correction. A single condition covers null params, a wrong cArgs and a wrong variant type, and it answers DISP_E_TYPEMISMATCH for all three. A put with cArgs equal to 0 has no value whose type could mismatch, so that answer points the reader at the wrong mistake. Splitting the condition gives DISP_E_BADPARAMCOUNT for the first two and keeps DISP_E_TYPEMISMATCH for a single value that is not a VT_BSTR. The refusal while the connection is open and the storing of a null BSTR as empty text stay as they are.

I leave the argument handling of Open alone. The real connection's Open has optional parameters, so arguments there are not a mistake in themselves, and refusing them would make the stand-in stricter than the class it replaces. I also do not insist on the exact method or property-get flag for reads, because late-bound callers commonly combine the two. The comments that say every call reaches Member, or that describe the members, need to state the new rules.

A test should pin down that a put on State returns DISP_E_MEMBERNOTFOUND, and that a put on Open leaves State at closed with no new log line. It should also check that a putref on ConnectionString fails and leaves the earlier text readable. For counts, one argument to Count or Close should give DISP_E_BADPARAMCOUNT, and so should a ConnectionString put with none. An ordinary put, Open, State and Close sequence belongs beside these, to show that correct calls still succeed.

@@ -70,13 +70,28 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
-        // The interface id, locale and exception info are ignored, and every call, with any flags,
-        // goes to the subclass's Member.
+        // The interface id, locale and exception info are ignored. An assignment is passed on only
+        // when it is by value and the member is writable, so assigning to a read-only property or
+        // a method is refused before it has any effect. Every other call goes to the subclass's
+        // Member, whatever its flags.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            const bool by_value = (flags & DISPATCH_PROPERTYPUT) != 0;
+            if (!by_value || !Writable(id)) return DISP_E_MEMBERNOTFOUND;
+        }
         return Member(id, flags, params, result);
     }
 
 protected:
     virtual HRESULT Member(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) = 0;
+
+    // Tells whether a member can be assigned by value. Members are read-only unless the subclass
+    // says otherwise.
+    virtual bool Writable(DISPID) const { return false; }
+
+    // For the members that take no arguments. A null params counts as no arguments.
+    static bool HasArguments(const DISPPARAMS* params) {
+        return params && params->cArgs != 0;
+    }
 
 private:
     LONG refs_ = 1;
@@ -101,10 +116,11 @@
         : DispatchBase(kNameListMembers, 2), names_(std::move(names)) {}
 
 protected:
-    // Id 1 returns Count and id 2 returns Item. Item takes one argument converted to a zero-based
-    // VT_I4 index, so with three names Item(3) gives DISP_E_BADINDEX.
+    // Id 1 returns Count and id 2 returns Item. Count takes no arguments. Item takes one argument
+    // converted to a zero-based VT_I4 index, so with three names Item(3) gives DISP_E_BADINDEX.
     HRESULT Member(DISPID id, WORD, DISPPARAMS* params, VARIANT* result) override {
         if (id == 1) {
+            if (HasArguments(params)) return DISP_E_BADPARAMCOUNT;
             if (result) {
                 VariantInit(result);
                 result->vt = VT_I4;
@@ -136,8 +152,10 @@
 protected:
     // Each call reads the variable afresh and splits it at every '|', keeping empty pieces: "A||B"
     // gives A, "", B, and "A|" gives A, "". A missing or empty variable gives an empty list.
-    HRESULT Member(DISPID id, WORD, DISPPARAMS*, VARIANT* result) override {
+    // The call takes no arguments, and one that passes any is refused.
+    HRESULT Member(DISPID id, WORD, DISPPARAMS* params, VARIANT* result) override {
         if (id != 1) return DISP_E_MEMBERNOTFOUND;
+        if (HasArguments(params)) return DISP_E_BADPARAMCOUNT;
         std::vector<std::wstring> names;
         const std::wstring all = EnvironmentText(FAKE_SERVER_NAMES_VAR);
         std::size_t start = 0;
@@ -163,11 +181,16 @@
     Connection() : DispatchBase(kConnectionMembers, 4) {}
 
 protected:
+    // Only ConnectionString can be assigned.
+    bool Writable(DISPID id) const override { return id == 2; }
+
     // Ids follow kConnectionMembers: 1 is State (1 open, 0 closed), 2 gets or puts
-    // ConnectionString, 3 is Open and 4 is Close.
+    // ConnectionString, 3 is Open and 4 is Close. State, Close and reading ConnectionString take
+    // no arguments. Open does not check for them, since ADO's Open has optional ones.
     HRESULT Member(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
         switch (id) {
             case 1:
+                if (HasArguments(params)) return DISP_E_BADPARAMCOUNT;
                 if (result) {
                     VariantInit(result);
                     result->vt = VT_I4;
@@ -176,13 +199,15 @@
                 return S_OK;
             case 2:
                 if (flags & DISPATCH_PROPERTYPUT) {
-                    if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
-                        return DISP_E_TYPEMISMATCH;
+                    // The put carries exactly one argument, the new text.
+                    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                    if (params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
                     if (open_) return E_FAIL;  // ADO refuses while open
                     // A null BSTR is stored as empty text.
                     text_ = params->rgvarg[0].bstrVal ? params->rgvarg[0].bstrVal : L"";
                     return S_OK;
                 }
+                if (HasArguments(params)) return DISP_E_BADPARAMCOUNT;
                 return ReturnText(result, text_);
             case 3: {
                 if (open_) return E_FAIL;
@@ -199,6 +224,8 @@
                 return S_OK;
             }
             case 4:
+                // A malformed call is refused first, so it neither closes nor logs anything.
+                if (HasArguments(params)) return DISP_E_BADPARAMCOUNT;
                 if (!open_) return E_FAIL;  // closing a closed connection is an error
                 Log(L"close");
                 open_ = false;
